The deal rules tests barely check what the configuration's flag does for a buyer. The cases for a switched-off window all use a non-buyer, usesBuyerDeal is never called directly, and a buyer whose flag is off is tried only with no refresh time and no earlier window. Please cover these situations, so that a slip in the buyer's rules does not pass unnoticed.

The three status cases with a flag of "0" or "00" all pass false for the buyer argument. They pin down that a non-buyer's window is SwitchedOff at exactly 1800 seconds left with "0", and Running with "00" or at 1799 seconds. The header states the same rule for the class's configuration flag in general, so it holds for a buyer too. An implementation that looked at the flag only for non-buyers would still satisfy these three lines.

The choose cases have a similar gap. With the flag "0", a buyer is tried with an empty refresh text and an empty start text, and the result is SetContents. That shows the buyer is treated as a non-buyer when nothing is stored, but not when something is. The documented rule is that the non-buyer deal then applies, and that this deal sets contents only while no window was ever started. Two consequences follow. A buyer with "0" and the start text "123" must get Nothing, as the non-buyer with "123" already does. A buyer with "0" and a refresh time of now + 1 must still get SetContents, because the refresh time belongs to the buyer deal.

For status I want the buyer cases beside the non-buyer ones, at 1801, 1800 and 1799 seconds left with "0", and at 1800 with "00". The 1801 case is the interesting one. A non-buyer's window does not run that early, but a buyer's does, so with end at 100000 and now at 98199 the result is Running although the flag is "0". One second later, at 98200, it is SwitchedOff, and at 98201 it is Running again. This fixes the odd but documented rule that only the exact 1800-second mark reacts to the flag.

usesBuyerDeal deserves a test of its own, since it is a public function that answers exactly this question. A small table of player class and flag suits it better than more loose lines, because the same rows can also go through choose. With empty refresh and start texts, choose gives StartRefresh when the buyer deal applies and SetContents when it does not, so each row checks that the two functions agree. For example, a buyer with "00" gives true and StartRefresh, while a buyer with "0" gives false and SetContents. Checking usesBuyerDeal alone would miss a choose that reads the flag differently.

The rows should include an empty flag, because only the exact text "0" turns the buyer deal off, and non-buyers with "1" and "0", because no flag makes a non-buyer a buyer. A trace naming the class and the flag keeps a failing row easy to find. I leave malformed refresh texts out of choose, since the header does not say clearly which choice they lead to. The expectations already there stay as they are, and no rule itself needs to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(dr::status(end, end - 1800, false, "0", nullptr), dr::Status::SwitchedOff);
     EXPECT_EQ(dr::status(end, end - 1800, false, "00", nullptr), dr::Status::Running);
     EXPECT_EQ(dr::status(end, end - 1799, false, "0", nullptr), dr::Status::Running);
+    // A buyer's window may already run with more than 1800 s left; its flag counts at 1800 s too.
+    EXPECT_EQ(dr::status(end, end - 1801, true, "0", nullptr), dr::Status::Running);
+    EXPECT_EQ(dr::status(end, end - 1800, true, "0", nullptr), dr::Status::SwitchedOff);
+    EXPECT_EQ(dr::status(end, end - 1800, true, "00", nullptr), dr::Status::Running);
+    EXPECT_EQ(dr::status(end, end - 1799, true, "0", nullptr), dr::Status::Running);
 }
 
 // Closing the store opens a window once the last one ended; a buyer's only every two days.
@@ -93,4 +98,31 @@
         << "buyer flag off: non-buyer deal";
     EXPECT_EQ(dr::choose(false, "1", now, 0, "", ""), dr::Choice::SetContents);
     EXPECT_EQ(dr::choose(false, "1", now, 0, "", "123"), dr::Choice::Nothing);
+    EXPECT_EQ(dr::choose(true, "0", now, 0, "", "123"), dr::Choice::Nothing)
+        << "buyer flag off: a window was started before";
+    EXPECT_EQ(dr::choose(true, "0", now, 0, std::to_string(now + 1), ""), dr::Choice::SetContents)
+        << "buyer flag off: the refresh time does not count";
 }
+
+// The buyer deal is for buyers, unless the buyer flag is exactly "0"; choose() follows the same rule.
+TEST(DealRulesTest, WhichDealApplies) {
+    const long long now = 1709640000;
+    const struct {
+        bool buyer;
+        const char* flag;
+        bool buyerDeal;
+    } cases[] = {
+        {true, "", true},
+        {true, "1", true},
+        {true, "00", true},
+        {true, "0", false},
+        {false, "1", false},
+        {false, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.buyer ? "buyer" : "non-buyer") + " / " + c.flag);
+        EXPECT_EQ(dr::usesBuyerDeal(c.buyer, c.flag), c.buyerDeal);
+        EXPECT_EQ(dr::choose(c.buyer, c.flag, now, 0, "", ""),
+                  c.buyerDeal ? dr::Choice::StartRefresh : dr::Choice::SetContents);
+    }
+}
